The TIFF tests for the image view carry on when their sample file cannot be created, and a row or page that fails to write goes unreported. The later checks then fail for misleading reasons, or read pixels of a picture that was never opened. A failed sample file should be reported where it happens and end the test. The undo test should also confirm that page one opened.

WriteTiffPages has two weaknesses. It uses ASSERT_NE on the result of TIFFOpen, but a googletest ASSERT only returns from the function that contains it. When the file cannot be created, the helper returns, and both tests go straight on to setTifPath and setTifView(0) with a path that has no file behind it. The helper also discards the results of TIFFWriteScanline and TIFFWriteDirectory, so a row or page that libtiff refuses to write leaves an incomplete file and no failure at that point.

The undo test suffers most. After setTifView(0) it goes on to set up its Restore guard without checking that a picture arrived. A page that cannot be shown leaves the view's picture as it was, which in a fresh view is probably empty. The test reads pixel (2, 2) later, and TBitmap32::Pixel asserts on coordinates outside the bitmap, so in a build with assertions a missing file could bring down the whole test program instead of failing one test.

I keep WriteTiffPages as a void function with ASSERT checks and let each caller test HasFatalFailure() right after the call. ASSERT_NO_FATAL_FAILURE looks shorter and would also work, since the commas in the braced colour list sit inside the call's own parentheses and would not split its macro argument. Returning a bool would also work, but the helper would then need its own reporting beside googletest's. Checking the write results means the helper can now return in the middle of a page, where the plain TIFFClose at its end would be skipped. A small deleter on a std::unique_ptr closes the file on every return, and it does nothing when TIFFOpen gives a null pointer. On success the file is still closed before the test opens it, because the pointer is destroyed when the helper returns.

libtiff returns 1 from TIFFWriteScanline and TIFFWriteDirectory on success, so I compare with 1 exactly; testing for non-zero would accept the -1 that TIFFWriteScanline uses for an error. I leave the TIFFSetField calls unchecked, since they pass fixed, ordinary values and a rejected size or layout would probably surface when the rows or the directory are written. The messages give the path, the row or the colour, so a failure points at its place.

Take the three colours 0xFF0000, 0x00FF00 and 0x0000FF at 8 x 6. If writing the third directory returns 0, the present helper records nothing, and the first complaint is probably about the page count of 3. With the change, the failure names colour 255, which is 0x0000FF, and the test stops there. With two colours and an uncreatable path, the undo test now ends after the helper's failure. When the file is good, the undo test also requires a picture 8 wide and 6 high before it changes the page. Nothing in the view itself changes, and with a writable temporary directory both tests run through the same steps as before.

@@ -24,10 +24,17 @@
   QApplication::sendEvent(w, &drop);
 }
 
-// A TIFF file with one page per colour, each w x h.
+// Closes a TIFF file on every way out of the function that writes it.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// A TIFF file with one page per colour, each w x h. A failure only leaves this function:
+// callers ask HasFatalFailure() before they use the file.
 void WriteTiffPages(const QString& path, const std::vector<uint32_t>& colours, int w, int h) {
-  TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
-  ASSERT_NE(tif, nullptr);
+  const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.toLocal8Bit().constData(), "w"));
+  TIFF* tif = file.get();
+  ASSERT_NE(tif, nullptr) << "cannot create " << path.toStdString();
   for (uint32_t c : colours) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -42,10 +49,12 @@
       row[size_t(x) * 3 + 1] = uint8_t(c >> 8);
       row[size_t(x) * 3 + 2] = uint8_t(c);
     }
-    for (int y = 0; y < h; ++y) TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-    TIFFWriteDirectory(tif);
-  }
-  TIFFClose(tif);
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 1)
+          << "row " << y << " of the page of colour " << c;
+    }
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1) << "the page of colour " << c;
+  }
 }
 
 }  // namespace
@@ -300,6 +309,7 @@
 TEST_F(Fixture, TiffPagesThroughTheBar) {
   const QString path = QString::fromStdString(vmtest::MakeTempDir("tif") + "pages.tif");
   WriteTiffPages(path, {0xFF0000, 0x00FF00, 0x0000FF}, 8, 6);
+  if (HasFatalFailure()) return;
   form->setTifPath(path);
   form->setTifView(0);
   EXPECT_EQ(bar->pageNum1, 1);
@@ -329,8 +339,12 @@
 TEST_F(Fixture, APageChangeKeepsTheOpenedPageForUndo) {
   const QString path = QString::fromStdString(vmtest::MakeTempDir("tif") + "pages.tif");
   WriteTiffPages(path, {0xFF0000, 0x00FF00}, 8, 6);
+  if (HasFatalFailure()) return;
   form->setTifPath(path);
   form->setTifView(0);
+  // Without the first page on show there is nothing for the undo list to keep.
+  ASSERT_EQ(form->getImgWidth(), 8);
+  ASSERT_EQ(form->getImgHeight(), 6);
   struct Restore {
     viewer::IVM_ImageView* view = viewer::VM_DM->Views.ImageView;
     ~Restore() { viewer::VM_DM->Views.ImageView = view; }
